bench-player always measures everything. Someone tuning only the position bar drag still sits through the opening rounds, the UI stall waits, the map playback and the runs into the next recording before the one figure they want appears. Let `--only LIST` choose what is measured, as a comma-separated list of `open`, `ui`, `map`, `next` and `scrub`. The RESULT line should then carry just the figures of what was measured, taken with the player prepared as a full run prepares it. A wrong or missing list should be refused at once. Without the option, a run and its output stay as they are.

The benchmark runs as one straight line through `main`. It reads `args` and looks for `--sample`. Then come 21 rounds of opening, the stall measurement, the map stretch, the folder scan, three pairs of runs into a next recording and finally the drag. No other option is looked at, so there is no way to ask for one figure.

The cost of that is easy to add up from the fixed waits alone. The stall part waits 3000 ms and then 300 ms after each of ten slider clicks. The map part waits 500 ms and then 5000 ms, and the scan adds another 100 ms. That is 11,600 ms of deliberate waiting before the opening rounds and the playback into the next recording are counted. Someone who repeats the drag measurement after each small adjustment pays all of it every time.

The code already falls into five parts that match the numbered figures in the header comment, so I use those as the units of choice: `open`, `ui`, `map`, `next` and `scrub`. A finer split, such as separating the scan from the slider clicks, would break up `max_ui_gap_ms`, which is a single figure over all of them. Separate programs would be another way, but each would have to repeat the sample, the card folder, the tile server and the window start-up.

The difficulty is not in skipping code but in the state that one part leaves for the next. The stall part starts with `QTest::qWait(3000)` and assumes that a recording is playing, because the last double-click of the opening rounds has started one. If `open` is simply left out, those three seconds would measure an idle window and the figure would look better than it should. So when `open` is not chosen but `ui` or `map` is, I call `c.playListItem(0)` first and return 1 if the mode is not `Playing` afterwards. The check is the one the helpers already make after the same call.

The map is the second such dependency. `maps->setActiveVisible(true)` is called in the map part and nothing in `main` hides the map again, so the scan, the next-recording runs and the drag are all measured with the map shown today. A drag measured alone without the map would have less to do on the UI thread and could not be compared with a full run. I therefore leave the call that shows the map, the 500 ms wait and the `monitor.phase()` after them outside any condition. Only the 5000 ms measurement itself depends on `map`.

The `c.seekAndPause(5)` and `c.play()` just before that need an open recording, so they run when `ui` or `map` is chosen. With `ui` alone they still matter, because the scan then interrupts playback that was started from the same place as in a full run. With only `next` or `scrub` nothing is open at that point and they are skipped. The price is that a run of `open` alone also shows the map and waits half a second at the end, which I accept for having one preparation path.

For the opening rounds I keep the loop where it is and let `kRuns` be 21 or 0. Moving the loop into a function would also work, but it would shift a long stretch of timing code for no gain in the measurement. It would also destroy the two bare surfaces before the later parts, whereas they exist throughout a full run today. With zero rounds the medians would be 0, so the ratio and its printed line go inside a condition and no meaningless number appears.

The `GapMonitor` can start unconditionally, as it does now. The scan currently stops the monitor and then takes its last phase. I take the phase inside the `ui` part and stop the monitor after it, in every case. `stop()` only stops the timer and no events are processed between the two calls, so the scan figure is unchanged, and a run of `map` and `scrub` without `ui` does not leave a zero-interval timer spinning through the drag.

The RESULT line is one `printf` with eight values. Printing zeros for parts that were not run would be harmful: `max_ui_gap_ms=0.0` reads as a perfect result, and a script comparing it with a limit would accept it. I print the word RESULT and then each chosen part's figures with the existing names and formats, in the existing order. When all five are chosen the pieces join into the same text as today.

As an example, take `--only scrub`. At present `main` ignores it, performs all the measurements and prints all eight figures. With the option in place `kRuns` is 0, no recording is opened before the drag, the map is shown, and `dragAcross` runs. The last line then has the form `RESULT scrub_fps=… scrub_ui_gap_ms=…` and holds nothing else. The order of names in the list does not matter, so `scrub,open` measures the opening first, just as `open,scrub` does.

Now take `--only ui,`. Splitting at the comma gives `ui` and an empty name. The empty name is none of the five, so the program prints a message with the accepted names and returns 1. The same rule covers `--only` as the last argument, because `args.value` gives an empty string there. I prefer refusing to ignoring, since a misspelt name that is silently dropped would cost a run and return the wrong figures. The check comes directly after the arguments are read, ahead of the sample's path being settled.

One more leftover is how the program ends. A full run finishes with the drag, after which nothing should be playing. A run that ends with `open` or `map` still has the recording playing when `releaseTemporaryFiles()` is called. That call is probably able to cope, but the full run never relies on it, so I stop playback first when the mode is `Playing`. After a normal full run the condition should be false.

Two figures still depend on what else ran, and the header comment should say so. `overallMs()` covers every phase since the monitor started, so `max_ui_gap_ms` includes the map stretch when both parts are chosen, as it does today. `total_rss_mb` is read from the live processes, so it probably comes out lower when the opening rounds did not run before it. Changing either would alter the figures of a full run, which must stay comparable with earlier ones.

What should be checked is mostly the shape of the output. A run without `--only` must give the eight figures in today's order, and each single name must give just its own: one for `open` and `ui`, two for `map`, `next` and `scrub`. `--only ui` should print a stall line measured on a playing recording, which is the case most easily got wrong. An unknown name, an empty list and a trailing comma should each give the message and exit code 1.

@@ -1,4 +1,4 @@
-// bench-player [--sample FILE]
+// bench-player [--sample FILE] [--only LIST]
 // 1. open_ratio: from the double-click on a line to both first pictures with the track and the
 //    statistics shown, in the real player window, against the engine alone opening the same
 //    file into two surfaces of the same sizes (median of 21 each, the two taking turns).
@@ -17,6 +17,12 @@
 //    during that drag (the release's own seek is printed apart).
 // The 60 s two-channel HD sample (1920x1080 + 1280x720) is written into a temporary folder, or
 // into FILE when --sample names a file that does not exist yet.
+// --only measures the sections named in LIST, comma-separated, out of open (1), ui (2), map (3),
+// next (4) and scrub (5), in this order whatever the order in LIST; without it, all five. The
+// RESULT line has the figures of the sections measured. Each section finds the player as a full
+// run prepares it (the recording playing for ui and map, the map shown from the scan on). Two
+// figures still depend on the company: max_ui_gap_ms counts the map section's stretch too when
+// both run, and total_rss_mb holds whatever the sections before it left in memory.
 #include "CIconListBox.h"
 #include "CMySliderCtrl.h"
 #include "COstrelVideoView.h"
@@ -43,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sections of the benchmark a run measures.
+struct Sections {
+    bool open = false;
+    bool ui = false;
+    bool map = false;
+    bool next = false;
+    bool scrub = false;
+};
+
+constexpr const char *kAllSections = "open,ui,map,next,scrub";
+
+constexpr std::pair<const char *, bool Sections::*> kSectionNames[] = {
+    {"open", &Sections::open}, {"ui", &Sections::ui},       {"map", &Sections::map},
+    {"next", &Sections::next}, {"scrub", &Sections::scrub},
+};
+
+// The sections named in `list`, split at its commas; none when a name (an empty one too) is not
+// a section's.
+std::optional<Sections> parseSections(const QString &list)
+{
+    Sections chosen;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto *known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                         [&](const auto &section) { return name == QLatin1String(section.first); });
+        if (known == std::end(kSectionNames))
+            return std::nullopt;
+        chosen.*(known->second) = true;
+    }
+    return chosen;
 }
 
 // Resident and proportional memory (kB) of this process and every process below it.
@@ -231,6 +269,15 @@
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
 
     const QStringList args = app.arguments().mid(1);
+    // An --only without a list gives an empty name, which is refused like any unknown one.
+    const int only = int(args.indexOf("--only"));
+    const std::optional<Sections> chosen =
+        parseSections(only < 0 ? QString(QLatin1String(kAllSections)) : args.value(only + 1));
+    if (!chosen) {
+        std::fprintf(stderr, "bench-player: --only takes a comma-separated list out of %s\n", kAllSections);
+        return 1;
+    }
+    const Sections sections = *chosen;
     QString sample = dir.filePath("hd.mp4");
     const int at = int(args.indexOf("--sample"));
     if (at >= 0 && at + 1 < args.size())
@@ -299,7 +346,7 @@
     // -- The engine alone and the player take turns, so a drift in this machine's speed falls on
     // both alike: the engine opening into two surfaces of the player's sizes, then the player from
     // the double-click to both pictures with the track and the statistics shown.
-    constexpr int kRuns = 21;
+    const int kRuns = sections.open ? 21 : 0;
     std::vector<double> engineMs;
     std::vector<double> playerMs;
     COstrelVideoView front(QStringLiteral("Video window 1"));
@@ -343,72 +390,117 @@
             5000);
         playerMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double engineMedian = median(engineMs);
-    const double playerMedian = median(playerMs);
-    const double openRatio = playerMedian / std::max(engineMedian, 1e-3);
-    std::printf("open: player %.1f ms (double-click to both pictures, track, statistics), engine %.1f ms: ratio %.3f\n",
-                playerMedian, engineMedian, openRatio);
+    double openRatio = 0;
+    if (sections.open) {
+        const double engineMedian = median(engineMs);
+        const double playerMedian = median(playerMs);
+        openRatio = playerMedian / std::max(engineMedian, 1e-3);
+        std::printf("open: player %.1f ms (double-click to both pictures, track, statistics), engine %.1f ms: "
+                    "ratio %.3f\n",
+                    playerMedian, engineMedian, openRatio);
+    } else if (sections.ui || sections.map) {
+        // These need the recording playing, as the last double-click above leaves it.
+        c.playListItem(0);
+        if (c.mode() != PlayerController::Mode::Playing)
+            return 1;
+    }
 
     // -- UI stalls while playing, seeking and scanning.
     GapMonitor monitor;
     monitor.start();
-    QTest::qWait(3000);
-    const double playGap = monitor.phase();
-    CMySliderCtrl *slider = player.controls().positionSlider();
-    for (int i = 0; i < 10; ++i) {
-        const int x = 37 + (i * 131) % 640;
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
-        QTest::qWait(300);
-    }
-    const double seekGap = monitor.phase();
+    double playGap = 0;
+    double seekGap = 0;
+    if (sections.ui) {
+        QTest::qWait(3000);
+        playGap = monitor.phase();
+        CMySliderCtrl *slider = player.controls().positionSlider();
+        for (int i = 0; i < 10; ++i) {
+            const int x = 37 + (i * 131) % 640;
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+            QTest::qWait(300);
+        }
+        seekGap = monitor.phase();
+    }
 
     // -- Playing with the map shown and following the car.
-    c.seekAndPause(5);
-    c.play();
+    if (sections.ui || sections.map) {
+        c.seekAndPause(5);
+        c.play();
+    }
+    // Shown whether the map section runs or not: the scan and the sections below are measured
+    // with the map up.
     maps->setActiveVisible(true);
     QTest::qWait(500);
     monitor.phase();
-    QTest::qWait(5000);
-    const double mapGap = monitor.phase();
-    const auto [rssKb, pssKb] = processTreeMemoryKb();
-    std::printf("map: ui gap %.1f ms while playing with the map (%d tiles served), memory %ld MB resident, %ld MB "
-                "proportional\n",
-                mapGap, tiles.requests(), rssKb / 1024, pssKb / 1024);
-    QElapsedTimer scan;
-    scan.start();
-    c.openFolder(big);
-    const double scanMs = double(scan.nsecsElapsed()) / 1e6;
-    QTest::qWait(100);
+    double mapGap = 0;
+    long residentKb = 0;
+    if (sections.map) {
+        QTest::qWait(5000);
+        mapGap = monitor.phase();
+        const auto [rssKb, pssKb] = processTreeMemoryKb();
+        residentKb = rssKb;
+        std::printf("map: ui gap %.1f ms while playing with the map (%d tiles served), memory %ld MB resident, "
+                    "%ld MB proportional\n",
+                    mapGap, tiles.requests(), rssKb / 1024, pssKb / 1024);
+    }
+    if (sections.ui) {
+        QElapsedTimer scan;
+        scan.start();
+        c.openFolder(big);
+        const double scanMs = double(scan.nsecsElapsed()) / 1e6;
+        QTest::qWait(100);
+        const double scanGap = monitor.phase();
+        std::printf("ui gaps: playing %.1f ms, seeking %.1f ms (10 slider clicks), scanning %zu recordings in "
+                    "%.0f ms %.1f ms\n",
+                    playGap, seekGap, c.recordings().size(), scanMs, scanGap);
+    }
     monitor.stop();
-    const double scanGap = monitor.phase();
-    std::printf(
-        "ui gaps: playing %.1f ms, seeking %.1f ms (10 slider clicks), scanning %zu recordings in %.0f ms %.1f ms\n",
-        playGap, seekGap, c.recordings().size(), scanMs, scanGap);
 
     // -- Into the next recording: within a drive (cued), and across a gap (closed and opened).
-    std::vector<double> cuedMs;
-    std::vector<double> reopenedMs;
-    for (int run = 0; run < 3; ++run) {
-        cuedMs.push_back(gapIntoNext(player, c, drive));
-        reopenedMs.push_back(gapIntoNext(player, c, gapped));
-    }
-    c.stop();
-    const double nextGap = median(cuedMs);
-    const double nextGapBaseline = median(reopenedMs);
-    std::printf("next recording: %.1f ms within a drive, %.1f ms closed and opened (runs:", nextGap, nextGapBaseline);
-    for (int run = 0; run < 3; ++run)
-        std::printf(" %.1f/%.1f", cuedMs[size_t(run)], reopenedMs[size_t(run)]);
-    std::printf(")\n");
+    double nextGap = 0;
+    double nextGapBaseline = 0;
+    if (sections.next) {
+        std::vector<double> cuedMs;
+        std::vector<double> reopenedMs;
+        for (int run = 0; run < 3; ++run) {
+            cuedMs.push_back(gapIntoNext(player, c, drive));
+            reopenedMs.push_back(gapIntoNext(player, c, gapped));
+        }
+        c.stop();
+        nextGap = median(cuedMs);
+        nextGapBaseline = median(reopenedMs);
+        std::printf("next recording: %.1f ms within a drive, %.1f ms closed and opened (runs:", nextGap,
+                    nextGapBaseline);
+        for (int run = 0; run < 3; ++run)
+            std::printf(" %.1f/%.1f", cuedMs[size_t(run)], reopenedMs[size_t(run)]);
+        std::printf(")\n");
+    }
 
     // -- Dragging the position bar across the HD recording while it plays.
-    const DragFigures drag = dragAcross(player, c, card, 2000);
-    std::printf("drag: %d front and %d rear pictures in %.2f s (%.1f a second), ui gap %.1f ms while dragging, "
-                "%.1f ms at the release\n",
-                drag.front, drag.rear, drag.seconds, drag.fps, drag.gapMs, drag.releaseGapMs);
-
-    std::printf("RESULT open_ratio=%.3f max_ui_gap_ms=%.1f map_ui_gap_ms=%.1f total_rss_mb=%ld next_gap_ms=%.1f "
-                "next_gap_baseline_ms=%.1f scrub_fps=%.1f scrub_ui_gap_ms=%.1f\n",
-                openRatio, monitor.overallMs(), mapGap, rssKb / 1024, nextGap, nextGapBaseline, drag.fps, drag.gapMs);
+    DragFigures drag;
+    if (sections.scrub) {
+        drag = dragAcross(player, c, card, 2000);
+        std::printf("drag: %d front and %d rear pictures in %.2f s (%.1f a second), ui gap %.1f ms while dragging, "
+                    "%.1f ms at the release\n",
+                    drag.front, drag.rear, drag.seconds, drag.fps, drag.gapMs, drag.releaseGapMs);
+    }
+
+    // One line with the figures of the sections measured; a section left out has none, not zeros.
+    std::printf("RESULT");
+    if (sections.open)
+        std::printf(" open_ratio=%.3f", openRatio);
+    if (sections.ui)
+        std::printf(" max_ui_gap_ms=%.1f", monitor.overallMs());
+    if (sections.map)
+        std::printf(" map_ui_gap_ms=%.1f total_rss_mb=%ld", mapGap, residentKb / 1024);
+    if (sections.next)
+        std::printf(" next_gap_ms=%.1f next_gap_baseline_ms=%.1f", nextGap, nextGapBaseline);
+    if (sections.scrub)
+        std::printf(" scrub_fps=%.1f scrub_ui_gap_ms=%.1f", drag.fps, drag.gapMs);
+    std::printf("\n");
+    // The open and map sections leave the recording playing when nothing runs after them.
+    if (c.mode() == PlayerController::Mode::Playing)
+        c.stop();
     player.releaseTemporaryFiles();
     return 0;
 }
